CurvatureScaling::refresh only measures blocks whose colour is zero or above. A block with a negative colour is never stepped, yet its scale is still computed from a Hessian that nothing has filled in. The work also grows with the largest colour number rather than with the number of colours in use, so sparse numbering costs many empty passes over all the blocks. Please make refresh treat a colour purely as a label: any int should work, and only colours that occur should cost anything. Results and gradient counts for blocks with non-negative colours must stay as they are.

The colour of a ScalingBlock is meant to say which blocks may share a probe. Blocks of one colour have no cross terms in the objective, so one gradient difference serves all of them. Nothing in that meaning gives the number itself any weight. The present refresh does give it weight, because it uses the colour as a loop counter running from 0 up to the largest colour plus one.

The first consequence is a correctness problem. The variable colours starts at 0 and is raised with std::max over block.colour + 1, and the outer loop then runs from 0 while colour is below colours. A block with colour -1 therefore never matches. Its entry in hessians is created by emplace_back with only a size, and Eigen leaves such a matrix uninitialised. At the end, inverseRootOf is still called on it, so the block's scale comes from indeterminate memory.

A single block of size 3 with colour -1 shows this. Today colours ends up as max(0, 0), which is 0, so the outer loop does not run. The only gradient taken is the base one, and inverseRootOf receives nine values that nobody has written. If these happen to be finite and leastCurvature is usable, the block gets an arbitrary scale that looks legitimate. What I want is three probes after the base gradient, four gradients in total, and a scale taken from the measured Hessian.

The second consequence is wasted work. Take a block of size 2 with colour 0 and a block of size 3 with colour 1000. Now colours is 1001 and widest is 3, so there are 3003 passes through the inner loop, and each one scans both blocks just to find out whether anything steps. Only five passes reach the gradient: two for the first block and three for the second. At the very top of the range, block.colour + 1 even overflows when the colour is the largest int, which is undefined behaviour.

The smallest repair would be to start the loop at the smallest colour instead of 0. That would reach negative colours, but it would make sparse numbering worse, and the overflow would remain. Zero-filling the Hessians would only turn garbage into a scale built from leastCurvature alone, which is still not a measurement. Rejecting negative colours in the constructor would quietly deprive a well-formed block of its scaling. None of these removes the real cause, which is counting through colour values.

I prefer to order the blocks so that each colour forms one contiguous run, and then walk the runs. The constructor is the natural place for this. It already filters blocks_, and it fills scales_ from blocks_ right afterwards, so the two stay parallel if I sort between those two steps. The order is then settled once per object, and refresh does not have to regroup anything each time it is called.

The comparison can also settle the block widths. Within a colour I put wider blocks first. Then the first block of a run says how many probes that colour needs, and the blocks that have a k-th variable are always a prefix of the run. An index called reached starts at the end of the run and moves down as k passes the size of the narrowest remaining blocks. It cannot move past the first block, because k stays below that block's size. Both the stepping flag and the per-block test on colour and size then become unnecessary.

For the blocks of sizes 2 and 3 with colours 0 and 1000, the new loop has two runs. The first takes two probes and the second three, so with the base gradient there are six in total, the same as today. The 2998 empty passes are gone. For two blocks of colour 0 with sizes 1 and 3, the wider one comes first. At k = 0 both are stepped, and at k = 1 and k = 2 reached covers only the wide one. That again gives the three probes that the present code makes.

For non-negative colours the sequence of probes is unchanged. Colours are still visited in ascending order, k still ascends within a colour, and each probe moves the k-th variable of every block in that colour that has one. The divided differences use the same base, stepped and h as before, so the Hessians are the same values and not merely close ones. The order in which blocks are moved within one probe does not matter, because blocks do not overlap. Negative colours simply come before the others.

Since a run is finished before the next one begins, I can turn its Hessians into scales straight away and let the matrices go. At most one colour's Hessians then exist at a time, instead of those of every block. I collect the results in a local scales vector and move it into scales_ after the last run. Writing directly into scales_ would be shorter, but if the gradient callback threw halfway, some blocks would have new scales and others old ones. Today scales_ is only touched after the last gradient, and I want to keep that.

Sorting blocks_ in the constructor changes the internal order relative to what the caller passed in. ConstraintProblem builds the scaling from the core's scalingBlocks() and afterwards works only through refresh, variablesAt and scaledGradient, so it has no way to observe that order. Each block carries its own start, so its part of the change of variables still lands on the same variables. I use a stable sort so that blocks of equal colour and size keep the order they were given.

The handling of unusable measurements does not need to change. The step is still taken as probe minus x after rounding, so a step that rounds to zero still gives a column that is not finite, and the block keeps a unit scale. A colour in use always has at least one block, and the constructor has already dropped empty blocks, so every run has a first block with at least one variable to probe.

A test should use a quadratic objective and compare variablesAt and scaledGradient after refresh for the same blocks under two labellings: one with colours 0 and 1, the other with -7 and the largest int. The results should be equal, and a counter in the gradient callback should show the same number of calls for both. A second case should pass a narrow block ahead of a wide one of the same colour, so that the reordering and the shrinking prefix are exercised. Each block's scale should still act on its own variables there.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies a block-diagonal change of variables for a minimiser. The constructor drops
- * unusable blocks and gives each remaining one a unit scale. refresh moves the origin and replaces
- * each block's scale using finite-difference Hessians taken from the gradient. variablesAt and
+ * unusable blocks, orders the rest by colour and gives each a unit scale. refresh moves the origin
+ * and replaces each block's scale using finite-difference Hessians taken from the gradient, one
+ * colour at a time. variablesAt and
  * scaledGradient then map points and gradients through that same S.
  */
 #include "CurvatureScaling.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ov {
 
@@ -19,6 +21,21 @@
   std::vector<double> s(size * size, 0.0);
   for (size_t i = 0; i < size; ++i) s[i * size + i] = 1;
   return s;
+}
+
+// The order blocks are kept in: by colour, and within a colour from the widest to the narrowest.
+// Each colour is then one run of blocks, and those that have a k-th variable come first in the run.
+bool probedBefore(const ScalingBlock& a, const ScalingBlock& b) {
+  if (a.colour != b.colour) return a.colour < b.colour;
+  return a.size > b.size;
+}
+
+// The index just past the run of blocks that share the colour of blocks[first]. Colours are only
+// compared, never counted through, so any int serves as one.
+size_t endOfColour(const std::vector<ScalingBlock>& blocks, size_t first) {
+  size_t end = first + 1;
+  while (end < blocks.size() && blocks[end].colour == blocks[first].colour) ++end;
+  return end;
 }
 
 // V diag(1 / sqrt(max(|lambda|, least))) V^T of the symmetric part of the Hessian H = V diag(lambda)
@@ -52,6 +69,9 @@
   blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(),
                                [count](const ScalingBlock& b) { return b.size == 0 || b.start + b.size > count; }),
                 blocks_.end());
+  // refresh relies on this order. Each block carries its own start, so the order does not show in
+  // the change of variables.
+  std::stable_sort(blocks_.begin(), blocks_.end(), probedBefore);
   for (const ScalingBlock& block : blocks_) scales_.push_back(unitScale(block.size));
 }
 
@@ -61,41 +81,40 @@
   std::vector<double> base(count_), stepped(count_), probe = x;
   gradient(x.data(), base.data());
 
-  std::vector<Eigen::MatrixXd> hessians;
-  int colours = 0;
-  size_t widest = 0;
-  for (const ScalingBlock& block : blocks_) {
-    hessians.emplace_back(block.size, block.size);
-    colours = std::max(colours, block.colour + 1);
-    widest = std::max(widest, block.size);
-  }
-  // Makes one probe per colour and index k, stepping the k-th variable of all that colour's blocks
-  // together. Narrower blocks sit out, and a k that no block reaches costs no gradient.
-  for (int colour = 0; colour < colours; ++colour) {
-    for (size_t k = 0; k < widest; ++k) {
-      bool stepping = false;
-      for (const ScalingBlock& block : blocks_) {
-        if (block.colour != colour || k >= block.size) continue;
-        probe[block.start + k] = x[block.start + k] + block.step;
-        stepping = true;
+  // The new scales, in the order of blocks_; they replace the old ones after the last gradient.
+  std::vector<std::vector<double>> scales;
+  scales.reserve(blocks_.size());
+  // Takes the blocks one colour, [first, end), at a time. Makes one probe per index k of the
+  // colour's widest block, stepping the k-th variable of all the colour's blocks together.
+  for (size_t first = 0, end = 0; first < blocks_.size(); first = end) {
+    end = endOfColour(blocks_, first);
+    std::vector<Eigen::MatrixXd> hessians;
+    for (size_t b = first; b < end; ++b) hessians.emplace_back(blocks_[b].size, blocks_[b].size);
+    size_t reached = end;
+    for (size_t k = 0; k < blocks_[first].size; ++k) {
+      // Blocks too narrow for k sit out. The first block is the widest, so it always remains.
+      while (blocks_[reached - 1].size <= k) --reached;
+      for (size_t b = first; b < reached; ++b) {
+        const size_t column = blocks_[b].start + k;
+        probe[column] = x[column] + blocks_[b].step;
       }
-      if (!stepping) continue;
       gradient(probe.data(), stepped.data());
-      for (size_t b = 0; b < blocks_.size(); ++b) {
+      for (size_t b = first; b < reached; ++b) {
         const ScalingBlock& block = blocks_[b];
-        if (block.colour != colour || k >= block.size) continue;
         // The step as it was represented, not as it was asked for.
         const size_t column = block.start + k;
         // Dividing by probe - x uses the step actually taken after rounding. If it rounds to zero,
         // the column is not finite and the block keeps a unit scale.
         const double h = probe[column] - x[column];
         for (size_t i = 0; i < block.size; ++i)
-          hessians[b](i, k) = (stepped[block.start + i] - base[block.start + i]) / h;
+          hessians[b - first](i, k) = (stepped[block.start + i] - base[block.start + i]) / h;
         probe[column] = x[column];
       }
     }
+    for (size_t b = first; b < end; ++b)
+      scales.push_back(inverseRootOf(hessians[b - first], blocks_[b].leastCurvature));
   }
-  for (size_t b = 0; b < blocks_.size(); ++b) scales_[b] = inverseRootOf(hessians[b], blocks_[b].leastCurvature);
+  scales_ = std::move(scales);
 }
 
 void CurvatureScaling::variablesAt(const double* y, double* x) const {
